The asset picker heads the same field differently depending on the asset kind. For vehicles, ma_loai_tai_san is headed "Nhóm tài sản", which hides that the column holds a code, while for other assets it is "Mã nhóm tài sản". Likewise ma_pb and ten_pb are "Mã phòng ban" and "Tên phòng ban" for vehicles, but "Mã đơn vị QL" and "Tên đơn vị QL" for other assets. Anyone who works with both kinds has to guess that these are the same data. Both pickers should use "Mã nhóm tài sản", "Mã phòng ban" and "Tên phòng ban", with fields and column order unchanged.

BatchKind::pickerColumns returns one of two hand-written lists of (title, field) pairs, chosen by the vehicles flag. Some fields belong to both lists, and nothing ties their titles together, because each list spells out its own copy. For ma_loai_tai_san, ma_pb and ten_pb the copies disagree. The picker loops over these pairs as title and field, so a title written here is most likely the column heading that the user reads.

The group column is the clearest fault. In the vehicles list the pair is "Nhóm tài sản" with ma_loai_tai_san, and the very next pair is "Mã tài sản" with ma_tai_san. The second heading tells the reader that the column holds a code, while the first does not, although both field names start with ma_. The list for other assets already has "Mã nhóm tài sản" for the same field. The vehicles title is therefore the one to correct.

The two department columns need a choice, since neither wording is wrong on its face. The vehicles list says "Mã phòng ban" and "Tên phòng ban", and the other list says "Mã đơn vị QL" and "Tên đơn vị QL". I take the vehicles wording, because it is the one that the field names ma_pb and ten_pb follow. Keeping "đơn vị QL" for both would also make the pickers agree, but the titles would then sit further from the fields that they describe. If the users of the other-asset picker are attached to the old wording, only two titles, each written once, have to change to switch both lists.

The smallest repair would be to retype three titles inside the two lists. That would fix the headings today but leave the cause in place, because each shared column would still exist as two independent copies. I prefer to define each of the three columns once, in small file-local functions named groupColumn, departmentCodeColumn and departmentNameColumn, and to let both lists call them. They sit in an unnamed namespace, so the header needs no new declaration and no other source file can come to depend on them.

I also consider assembling one list step by step, with the common columns first and the kind-specific ones appended under a condition. That would remove more repetition, but the two lists differ in the middle: the technical specification comes after the remaining value for other assets, while the vehicles list goes straight from the remaining value to the department. The column order would then have to be pieced together from several branches. Two complete lists let a reader see each picker's order at a glance, so I keep them and share only the columns whose titles have drifted. The neighbouring value columns, nguyen_gia and gia_tri_con_lai, already carry equal titles in both lists, and I leave them as they are.

Take BatchKind::vehicleDisposal(), which sets vehicles to true. At present the second pair of its picker columns is ("Nhóm tài sản", "ma_loai_tai_san"), and afterwards it is ("Mã nhóm tài sản", "ma_loai_tai_san"). Its last two pairs are ("Mã phòng ban", "ma_pb") and ("Tên phòng ban", "ten_pb") both before and after. BatchKind::vehicleTransfer() gives the same results, because pickerColumns picks its list by vehicles alone.

Now take BatchKind::otherTransfer(), where vehicles is false. Its second pair is already ("Mã nhóm tài sản", "ma_loai_tai_san") and stays so. Its last two pairs are ("Mã đơn vị QL", "ma_pb") and ("Tên đơn vị QL", "ten_pb") today, and they become ("Mã phòng ban", "ma_pb") and ("Tên phòng ban", "ten_pb"). The disposal of other assets changes in the same way.

Callers keep the same return type, and the helper results stand exactly where the literal pairs stood, so every field keeps its position. The picker's structured binding over title and field still compiles as it is. The one risk is code that finds a column by its title instead of its field. That is unlikely, since the field is the stable half of the pair, but a search for the three old titles is worth doing before this goes in. Saved column layouts, if there are any, deserve the same check.

A test should build the columns for one vehicle kind and one other-asset kind, and compare the titles of every field that occurs in both. That pins the actual rule and would catch a future drift in any shared column, including those that still have two copies. A second check should pin the three agreed titles literally, because two lists can agree on a wrong heading. A third should compare the field sequence of each list with the present one, so that the order of the columns is protected as well.

@@ -2,9 +2,34 @@
  * Turns the two flags of a batch kind into the table names, reason codes and pick-list columns
  * that the batch code works from. Nothing is cached: each call builds its answer from the flags
  * again. The line table's name is built on the header's, and the sale code is read out of the
- * reason list by position, so the order of that list matters.
+ * reason list by position, so the order of that list matters. The group and department columns
+ * are in both pick lists and are written once, so that their titles are the same for either kind.
  */
 #include "batch/BatchKind.h"
+
+namespace {
+
+using Column = QPair<QString, QString>;
+
+// The field holds the code of the group, so the title has to say so, as "Mã tài sản" does for the
+// asset itself.
+Column groupColumn()
+{
+    return {QStringLiteral("Mã nhóm tài sản"), QStringLiteral("ma_loai_tai_san")};
+}
+
+// The titles of the two department columns belong together: a new wording has to go into both.
+Column departmentCodeColumn()
+{
+    return {QStringLiteral("Mã phòng ban"), QStringLiteral("ma_pb")};
+}
+
+Column departmentNameColumn()
+{
+    return {QStringLiteral("Tên phòng ban"), QStringLiteral("ten_pb")};
+}
+
+} // namespace
 
 QString BatchKind::headerTable() const
 {
@@ -56,10 +81,11 @@
 QList<QPair<QString, QString>> BatchKind::pickerColumns() const
 {
     // Vehicles are told apart by plate, chassis and engine number, other assets by serial number
-    // and technical specification.
+    // and technical specification. The group and department columns come from the functions at the
+    // top of the file, because a field has to carry the same title in both lists.
     if (vehicles)
         return {{QStringLiteral("Loại tài sản"), QStringLiteral("ten_phan_loai")},
-                {QStringLiteral("Nhóm tài sản"), QStringLiteral("ma_loai_tai_san")},
+                groupColumn(),
                 {QStringLiteral("Mã tài sản"), QStringLiteral("ma_tai_san")},
                 {QStringLiteral("Tên tài sản"), QStringLiteral("ten_tai_san")},
                 {QStringLiteral("Năm SD"), QStringLiteral("nam_sd")},
@@ -68,10 +94,10 @@
                 {QStringLiteral("Số máy"), QStringLiteral("so_may")},
                 {QStringLiteral("Nguyên giá"), QStringLiteral("nguyen_gia")},
                 {QStringLiteral("Giá trị còn lại"), QStringLiteral("gia_tri_con_lai")},
-                {QStringLiteral("Mã phòng ban"), QStringLiteral("ma_pb")},
-                {QStringLiteral("Tên phòng ban"), QStringLiteral("ten_pb")}};
+                departmentCodeColumn(),
+                departmentNameColumn()};
     return {{QStringLiteral("Loại tài sản"), QStringLiteral("ten_phan_loai")},
-            {QStringLiteral("Mã nhóm tài sản"), QStringLiteral("ma_loai_tai_san")},
+            groupColumn(),
             {QStringLiteral("Mã tài sản"), QStringLiteral("ma_tai_san")},
             {QStringLiteral("Tên tài sản"), QStringLiteral("ten_tai_san")},
             {QStringLiteral("Năm SD"), QStringLiteral("nam_sd")},
@@ -79,6 +105,6 @@
             {QStringLiteral("Nguyên giá"), QStringLiteral("nguyen_gia")},
             {QStringLiteral("Giá trị còn lại"), QStringLiteral("gia_tri_con_lai")},
             {QStringLiteral("Thông số kỹ thuật"), QStringLiteral("thong_so_kt")},
-            {QStringLiteral("Mã đơn vị QL"), QStringLiteral("ma_pb")},
-            {QStringLiteral("Tên đơn vị QL"), QStringLiteral("ten_pb")}};
+            departmentCodeColumn(),
+            departmentNameColumn()};
 }
